Several checks in the types catalogue tests let wrong results through. A zeroed result row has the speciality, kind and type of the axis grid, so a lookup by name or kind that misplaces or never fills a row can go unnoticed, or crash the test. The lookup by kind is checked only on type numbers, and the entry already in the list is not checked at all. A type listed twice in the expected rows can hide a missing one in the count check. These mistakes should fail with a message naming the row, because these tests guard the catalogue.

The weakness starts with the value these tests use for "nothing here yet". In `EveryTypeIsFoundByValueAndByName` the output row is declared as `GXRM_objType_define found{}`, and in `TypesOfAKindAreAppendedInCatalogueOrder` the list starts as `rows(1)`. Both give a zeroed row. Zero is not neutral in this catalogue: `AXIS` is kind 0, `AXIS_GRID` is type 0, and speciality 0 means common to both. A zeroed row therefore equals the axis grid row in every field except the name, which is null.

The list test shows the effect most clearly. It puts one entry up front, calls `GetObjTypeByKind` twice, and then compares `rows[1 + i].type` with the expected types. Suppose the lookup inserted at the front instead of appending. For `AXIS`, which has one type, the list would hold two axis grid rows followed by the zeroed entry. The size would be 3 as expected, `rows[1].type` would be 0, and `rows[2].type` would also be 0 because it is the blank entry. The check passes although the order is wrong.

For `WALL` the same fault would be caught, because the types shift by one and stop matching. But the loop starts at `1 + i`, so `rows[0]` is not looked at for any kind. A lookup that overwrote or cleared the first entry's fields while still adding the right number of rows would pass everywhere. The comment says the front entry is there to check appending after existing entries, and that is only half true while nobody reads that entry.

The same loop compares only `type`. `GetObjTypeByKind` hands out complete `GXRM_objType_define` rows, with speciality, kind and name. A list with correct types but a wrong name or speciality would go unnoticed here. The lookup by name does compare all four fields, but it is a different function, so its check does not vouch for this one.

The lookup by name has its own problem with the zeroed row. If `GetObjTypeByNameST` returned true for the axis grid without writing anything, the `std::tie` comparison would succeed, since it would compare three zeros with three zeros. The next check compares `found.name`, a null `const char*`, with a `std::string`. That is undefined behaviour and probably ends the whole test program, so the failure would arrive without a row number.

The last gap is in the count. The comment claims the rows hold types 0 to 47 each once, but the assertion compares only the number of rows with `GetObjTypeCount()`. If type 46 were listed twice and type 45 left out, there would still be 48 rows, and each one would pass its own lookups. The comment would be false and this test would say nothing. The test on kinds would trip over it, but with a type mismatch at a list position that does not say that a type is listed twice.

The miss test already contains the right idea. It fills its row with speciality 7, kind `SLICE`, type `PIT` and the name "kept" before calling the lookup. The header allows only 0, 1 or 2 as a type's speciality, so no catalogue row can look like that. I want this row as one shared constant, `kNoRow`, used wherever a test needs a value that the catalogue cannot supply. A separate filler per test would be easy to get wrong again.

With a shared filler, one field-by-field comparison makes sense. `ExpectSameRow` takes two `GXRM_objType_define` values and a position text. It compares the name with `EXPECT_STREQ`, which treats a null pointer as a plain difference, so an unfilled row becomes an ordinary failure. I prefer four separate checks to the present combined `EXPECT_TRUE` in the miss test, because that one reports only that some field differs. The `EXPECT_STREQ` after it does not even print which name was being looked up.

The expected side is a `TypeRow` with a `CString` name, while the lookups deal in `const char*`. I considered an overload per combination, but converting the expected row is shorter and leaves one comparison. The converted row borrows its name from the `TypeRow`, so the source vector has to outlive it. The list test now builds `TypeRows()` afresh for every kind as a temporary, and borrowed names would dangle there. It therefore has to keep the vector in a local for the whole test.

For the list test I build the complete expected list, including the filler and both rounds of rows, and compare every index from 0. For `AXIS` with the front-insertion fault, index 0 then has speciality 0 where 7 is expected, and index 2 holds the filler where the axis grid is expected, so both fail. For a correct lookup the `WALL` list still has 19 entries, with the first wall type again at index 10. The modulo expression goes away, and with it the comment explaining why it is never evaluated for an empty kind.

Kinds -1 and 9 need no special treatment. Their expected list is just the filler, so the test now demands that the single entry is still intact as well as that the size is 1. The size check moves into a helper, `ExpectSameRows`, where a failed `ASSERT_EQ` leaves only the helper. The remaining kinds are then still checked after one kind has the wrong length, whereas today the whole test stops there.

I also want a case that starts from an empty list and appends the kinds from `AXIS` to `SLICE` one after another. There the entries in front are real rows of other kinds, which is a different situation from one filler entry. Its total has to equal `GetObjTypeCount()`, so a type given under two kinds, or under none of the nine, shows up. This follows from the documented behaviour: every row of the kind, appended in catalogue order.

For the count I keep the existing assertion and add a tally over a `std::multiset<int>`, expecting exactly one occurrence of each type below `TYPE_NONE`. With type 46 doubled and 45 missing, the tally gives 2 and 0, and both numbers are reported by type. A plain set with a size check would reveal that something is duplicated but not which type. The comment can then claim for the count only what the count proves.

None of this asks anything new of the catalogue. Each expectation comes from the rows already written in the test or from what the header promises, so a correct catalogue should pass as before. What changes is which faults are noticed: a zeroed row, a disturbed front entry, a wrong field in a listed row, and a doubled type. The new code uses `std::multiset`, `std::to_string` and more vectors, so I include their headers directly and do not rely on others to bring them in.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "catalogue/GXRMnameList.h"
 #include "core/GXRMtext.h"
@@ -45,6 +48,42 @@
   CString name;  // GBK
 };
 
+// Fills outputs before a lookup. No catalogue row has speciality 7, whereas a zeroed row would have
+// the speciality, kind and type of the axis grid and could pass for it.
+constexpr GXRM_objType_define kNoRow{7, SLICE, PIT, "kept"};
+
+// The expected row in the form the lookups give it. Its name points into `row`, which must outlive
+// the result.
+GXRM_objType_define AsDefine(const TypeRow& row) {
+  return {row.speciality, row.kind, row.type, row.name.c_str()};
+}
+
+// Appends the expected rows of `kind` in catalogue order; their names point into `catalogue`.
+void AppendRowsOfKind(const std::vector<TypeRow>& catalogue, int kind,
+                      std::vector<GXRM_objType_define>& rows) {
+  for (const TypeRow& row : catalogue)
+    if (row.kind == kind) rows.push_back(AsDefine(row));
+}
+
+// Compares every field. EXPECT_STREQ takes a null name as a difference like any other, so a row
+// that was never filled fails the test instead of crashing it.
+void ExpectSameRow(const GXRM_objType_define& got, const GXRM_objType_define& expected,
+                   const std::string& where) {
+  EXPECT_EQ(got.speciality, expected.speciality) << where;
+  EXPECT_EQ(got.kind, expected.kind) << where;
+  EXPECT_EQ(got.type, expected.type) << where;
+  EXPECT_STREQ(got.name, expected.name) << where;
+}
+
+// Compares the lists from their first entry on. A wrong size ends only this comparison, not the
+// calling test.
+void ExpectSameRows(const std::vector<GXRM_objType_define>& got,
+                    const std::vector<GXRM_objType_define>& expected, const std::string& where) {
+  ASSERT_EQ(got.size(), expected.size()) << where;
+  for (size_t i = 0; i < got.size(); ++i)
+    ExpectSameRow(got[i], expected[i], where + " row " + std::to_string(i));
+}
+
 // Each entry is split by Entries at '/' into name, type and speciality, and the name is converted
 // to GBK for comparison with the catalogue.
 std::vector<TypeRow> TypeRows() {
@@ -58,9 +97,14 @@
 
 TEST(CGXRMobjTypeBase, EveryTypeIsFoundByValueAndByName) {
   const std::vector<TypeRow> rows = TypeRows();
-  // The rows hold 48 entries, types 0 to 47 each once, so a catalogue row added without one here
-  // fails the count.
+  // The rows hold 48 entries, so a catalogue row added without one here fails the count.
   ASSERT_EQ(CGXRMobjTypeBase::GetObjTypeCount(), static_cast<int>(rows.size()));
+  // Equal counts alone would let a type listed twice make up for one left out, so types 0 to 47
+  // must each be listed exactly once.
+  std::multiset<int> listed;
+  for (const TypeRow& row : rows) listed.insert(row.type);
+  for (int type = AXIS_GRID; type < TYPE_NONE; ++type)
+    EXPECT_EQ(listed.count(type), 1u) << "type " << type;
   for (size_t i = 0; i < rows.size(); ++i) {
     const TypeRow& row = rows[i];
     EXPECT_EQ(CGXRMobjTypeBase::GetObjTypeByName(row.name), row.type) << "row " << i;
@@ -70,11 +114,10 @@
     // the kinds catalogue.
     EXPECT_EQ(CGXRMobjTypeBase::GetKindChName(row.name), CGXRMobjBase::GetObjChNamebyKind(row.kind))
         << "row " << i;
-    GXRM_objType_define found{};
+    // Pre-filled so that a hit which leaves any field unwritten shows, for the axis grid too.
+    GXRM_objType_define found = kNoRow;
     ASSERT_TRUE(CGXRMobjTypeBase::GetObjTypeByNameST(row.name, found)) << "row " << i;
-    EXPECT_EQ(std::tie(found.speciality, found.kind, found.type), std::tie(row.speciality, row.kind, row.type))
-        << "row " << i;
-    EXPECT_EQ(found.name, row.name) << "row " << i;
+    ExpectSameRow(found, AsDefine(row), "row " + std::to_string(i));
   }
 }
 
@@ -86,10 +129,9 @@
     EXPECT_EQ(CGXRMobjTypeBase::GetObjTypeByName(gbk), TYPE_NONE) << name;
     EXPECT_EQ(CGXRMobjTypeBase::GetKindChName(gbk), "") << name;
     // Pre-filled so the test shows that a miss leaves the output untouched.
-    GXRM_objType_define kept{7, SLICE, PIT, "kept"};
+    GXRM_objType_define kept = kNoRow;
     EXPECT_FALSE(CGXRMobjTypeBase::GetObjTypeByNameST(gbk, kept)) << name;
-    EXPECT_TRUE(kept.speciality == 7 && kept.kind == SLICE && kept.type == PIT) << name;
-    EXPECT_STREQ(kept.name, "kept");
+    ExpectSameRow(kept, kNoRow, std::string("name '") + name + "'");
   }
   for (int value : {-1, 48, 49, 100}) {
     const auto type = static_cast<Type>(value);
@@ -101,21 +143,35 @@
 }
 
 TEST(CGXRMobjTypeBase, TypesOfAKindAreAppendedInCatalogueOrder) {
-  // Kinds with no rows here, such as -1, get an empty expected list; rows must then stay at size 1
-  // and the checking loop never runs, so i % 0 is never evaluated.
+  const std::vector<TypeRow> catalogue = TypeRows();
+  // Kinds with no rows here, such as -1, must leave the list with its first entry alone.
   for (int kind = -1; kind <= 9; ++kind) {
-    std::vector<Type> expected;
-    for (const TypeRow& row : TypeRows())
-      if (row.kind == kind) expected.push_back(row.type);
-    // One entry up front and two calls check that the lookup appends after existing entries. WALL
-    // has 9 types, giving 1 + 2*9 = 19 rows, and rows[10] is the first WALL type again.
-    std::vector<GXRM_objType_define> rows(1);
+    // One entry up front and two calls check that the lookup appends after existing entries and
+    // leaves them as they are. WALL has 9 types, giving 1 + 2*9 = 19 rows, and rows[10] is the
+    // first WALL type again.
+    std::vector<GXRM_objType_define> expected{kNoRow};
+    AppendRowsOfKind(catalogue, kind, expected);
+    AppendRowsOfKind(catalogue, kind, expected);
+    std::vector<GXRM_objType_define> rows{kNoRow};
     CGXRMobjTypeBase::GetObjTypeByKind(static_cast<Kind>(kind), rows);
     CGXRMobjTypeBase::GetObjTypeByKind(static_cast<Kind>(kind), rows);
-    ASSERT_EQ(rows.size(), 1 + 2 * expected.size()) << "kind " << kind;
-    for (size_t i = 0; i + 1 < rows.size(); ++i)
-      EXPECT_EQ(rows[1 + i].type, expected[i % expected.size()]) << "kind " << kind << " row " << i;
-  }
+    ExpectSameRows(rows, expected, "kind " + std::to_string(kind));
+  }
+}
+
+TEST(CGXRMobjTypeBase, KindsAppendedToOneListGiveEveryTypeOnce) {
+  const std::vector<TypeRow> catalogue = TypeRows();
+  // The list starts empty, and each kind comes after the real rows of the kinds before it, which
+  // must survive.
+  std::vector<GXRM_objType_define> expected;
+  std::vector<GXRM_objType_define> rows;
+  for (int kind = AXIS; kind <= SLICE; ++kind) {
+    AppendRowsOfKind(catalogue, kind, expected);
+    CGXRMobjTypeBase::GetObjTypeByKind(static_cast<Kind>(kind), rows);
+  }
+  // The nine kinds together leave no type out and share none.
+  EXPECT_EQ(rows.size(), static_cast<size_t>(CGXRMobjTypeBase::GetObjTypeCount()));
+  ExpectSameRows(rows, expected, "all kinds");
 }
 
 // Speciality mapping as "type:names for the lower other:names for the higher".
